A quarter turn of a narrow, very tall image does not use the machine's cores. The work is shared out only in whole bands of 32 destination rows, so a source at most 32 pixels wide is turned by one thread however many rows it has, and one slightly wider occupies only a few. The passes are meant to split their work among the cores, so please make tall, narrow sources spread over them too. The memory estimate given for the pass should also match the real image size. The turned pixels must stay exactly the same.

The templated operator() computes bands as Width divided by kBandRows, rounded up, and passes that count to ParallelRows as the number of rows to divide. ParallelRows cuts this count into contiguous ranges, one per thread, so there can never be more ranges than bands. The destination of a quarter turn is Width pixels high, so the band count depends only on the source width. The source height, which becomes the length of every destination row, adds work to each band but no further way to divide it.

Take a grey source with Width 32 and Height 40000. Today bands is 1 and bandBytes is 32 * 40000 * 1 * 2 * 2, which is 5,120,000. ParallelRows learns that the pass touches about 5 MB, but it has a single row to hand out, so one thread does everything. With Width 100 there are 4 bands, so at most 4 threads work, whatever the height and the number of cores.

Lowering kBandRows would be the smallest change, but it is the wrong one. A band reads a short run from each source row, and its destination rows reuse the cache lines of that run, so thinner bands waste more of each line. It would not solve the problem either, because the number of bands could still not exceed Width. Choosing between a split by rows and a split by columns would need the thread count, which ParallelRows decides for itself. I therefore prefer one fixed scheme that gives enough units for any shape of image.

The scheme cuts each band along its length as well. A piece is one band of destination rows and a stretch of up to kStretchColumns destination columns, which I set to 8 tiles, or 1024 columns. For the 32 by 40000 source, stretches is 40 and bands is 1, so ParallelRows gets 40 pieces to distribute. Piece 0 covers columns 0 to 1023, and piece 39 starts at column 39936 and covers the last 64. Because a stretch consists of whole tiles, the tile boundaries inside a band fall exactly where they fall today.

The numbering of the pieces matters. I count along a band first, so piece / stretches gives the band and piece % stretches gives the stretch. A thread that works through a contiguous range then visits the tiles in the same order as now: along one band, then on to the next. The fetch-ahead loop keeps destWidth as its limit instead of endColumn, because the tile after the last one of a piece is normally the first tile of the same thread's next piece. Only at the end of a thread's range does it fetch source rows that another thread needs, which costs a few wasted prefetches and cannot affect the result.

The memory estimate has to change along with the split. At present bandBytes assumes a full 32 rows for every band, so a source with Width 33 and Height 1000 is reported as 2 * 128,000 = 256,000 bytes for one sample per pixel, although source and destination together hold 132,000. This overstatement did little harm for very narrow images while they had only one band, but with stretches it could start threads for a pass that is too small. I divide the true total by the number of pieces, which gives 66,000 for each of the 2 pieces here. The integer division loses less than one byte per piece. An image close to the threshold in ParallelRows may now stay on the calling thread where it did not before; only the timing can differ.

That division needs a nonzero piece count. With Height 0, stretches is 0 and so is pieces; with Width 0, bands is 0. In both cases there is no pixel to write, so returning before the division is right. Today a zero Height still reaches ParallelRows, but the tile loop runs from 0 to a destWidth of 0 and does nothing, so the outcome is the same.

Two threads can now write into the same destination row. Each destination pixel still belongs to exactly one piece, and the source is only read, so there is no data race and the result does not depend on the number of threads. At worst, neighbouring threads share one cache line per row where their ranges meet, which is negligible beside 1024 columns. Both directions of turn go through the same split, so the two calls in TransformWords need nothing new.

A test should compare the result with a plain per-pixel turn, clockwise and anticlockwise, under several values of SetParallelThreadCount. Useful heights are 1023, 1024, 1025 and a few thousand, combined with widths of 1, 32 and 33, so that short last stretches and short last bands both occur. One sample, three samples and a count above four cover the fixed and the run-time pixel sizes.

@@ -2,6 +2,10 @@
 // column, one source row per pixel; a tile keeps those source rows in cache
 // for the next destination rows, and the rows of the next tile are fetched
 // ahead because the hardware does not foresee such jumps.
+//
+// The threads share the work in pieces, each a stretch of tiles within one
+// band of destination rows. Whole bands would not do: a narrow source makes
+// only a few of them, however tall it is, and most cores would stay idle.
 #include <algorithm>
 #include <cstddef>
 
@@ -13,6 +17,7 @@
 
 constexpr std::size_t kBandRows = 32;      // destination rows done together
 constexpr std::size_t kTileColumns = 128;  // destination columns (source rows) per tile
+constexpr std::size_t kStretchColumns = 8 * kTileColumns;  // destination columns per piece: whole tiles
 constexpr std::size_t kCacheLine = 64;
 
 struct TQuarterTurn {
@@ -36,9 +41,11 @@
         __builtin_prefetch(p + bytes - 1);  // the run need not start on a line
     }
 
-    // Destination rows [firstRow, endRow), at most kBandRows of them.
+    // Destination rows [firstRow, endRow), at most kBandRows of them, in the
+    // destination columns [firstColumn, endColumn). A piece begins where a
+    // tile begins and ends where one ends.
     template <std::size_t S>
-    void Band(std::size_t firstRow, std::size_t endRow) const
+    void Piece(std::size_t firstRow, std::size_t endRow, std::size_t firstColumn, std::size_t endColumn) const
     {
         const std::size_t ps = S ? S : Samples;
         const std::size_t destWidth = Height;
@@ -49,8 +56,10 @@
         const std::size_t runStart = std::min(SourceColumnOf(firstRow), SourceColumnOf(endRow - 1)) * ps;
         const std::size_t runBytes = rows * ps * sizeof(std::uint16_t);
 
-        for (std::size_t x0 = 0; x0 < destWidth; x0 += kTileColumns) {
-            const std::size_t x1 = std::min(x0 + kTileColumns, destWidth);
+        for (std::size_t x0 = firstColumn; x0 < endColumn; x0 += kTileColumns) {
+            const std::size_t x1 = std::min(x0 + kTileColumns, endColumn);
+            // The next tile may lie past endColumn: it is then the first one
+            // of the next piece, which the same thread usually does next.
             for (std::size_t i = 0; i < rows; ++i) {
                 for (std::size_t ahead = x1 + i; ahead < std::min(x1 + kTileColumns, destWidth); ahead += rows)
                     Prefetch(Source + SourceRowOf(ahead) * Width * ps + runStart, runBytes);
@@ -67,12 +76,28 @@
     template <std::size_t S>
     void operator()() const
     {
+        const std::size_t destWidth = Height;
         const std::size_t destHeight = Width;
         const std::size_t bands = (destHeight + kBandRows - 1) / kBandRows;
-        const std::size_t bandBytes = kBandRows * Height * Samples * sizeof(std::uint16_t) * 2;
-        ParallelRows(bands, bandBytes, [&](std::size_t firstBand, std::size_t endBand) {
-            for (std::size_t band = firstBand; band < endBand; ++band)
-                Band<S>(band * kBandRows, std::min((band + 1) * kBandRows, destHeight));
+        const std::size_t stretches = (destWidth + kStretchColumns - 1) / kStretchColumns;
+        const std::size_t pieces = bands * stretches;
+        if (pieces == 0)
+            return;  // no pixels
+
+        // Source and destination together, averaged over the pieces: the last
+        // band and the last stretch can be much smaller than the others.
+        const std::size_t totalBytes = destWidth * destHeight * Samples * sizeof(std::uint16_t) * 2;
+        const std::size_t pieceBytes = totalBytes / pieces;
+
+        // Pieces are numbered along a band first, then band by band, so a
+        // thread goes on with the tile whose source rows it has just fetched.
+        ParallelRows(pieces, pieceBytes, [&](std::size_t firstPiece, std::size_t endPiece) {
+            for (std::size_t piece = firstPiece; piece < endPiece; ++piece) {
+                const std::size_t firstRow = piece / stretches * kBandRows;
+                const std::size_t firstColumn = piece % stretches * kStretchColumns;
+                Piece<S>(firstRow, std::min(firstRow + kBandRows, destHeight), firstColumn,
+                         std::min(firstColumn + kStretchColumns, destWidth));
+            }
         });
     }
 };
